In the database root picker, a folder in the folder list can be opened only by double-clicking it, so someone working from the keyboard can select a row but never look inside it. Typing a name does not help either, because the rows are indented and the search finds no match. The list should respond to keys: Right opens the selected folder, Left or Backspace goes up to the parent, F5 reads the folder again, and typed letters select a matching name. The path label should follow, and a bilingual tooltip should name the keys. Mouse use, Enter and Escape stay as they are.

The folder list has two connections that matter here. `itemSelectionChanged` runs `lstDir_Click`, which copies the selected path into `lblDatabaseRootDir`, and `itemDoubleClicked` runs `lstDir_DblClick`, which also rebuilds the list at that path. The arrow keys change the selection, so a keyboard user gets the first half. Nothing connects a key to the second half, so the contents of a subfolder stay out of reach without a mouse.

The list's built-in type-ahead search does not fill the gap. It compares the typed text with the beginning of each row's display text, and `SetDirPath` builds that text as `QString(depth * 3, u' ') + name`. Every row below the root therefore starts with at least three spaces. Typing a letter matches no folder, however plain its name is.

Take a list opened at `/home/ann` with the subfolders `Docs` and `music`. The rows are `/`, `home` after three spaces, `ann` after six, and the two subfolders after nine. Typing `m` today leaves the selection on `ann`, because the text of the `music` row begins with spaces. Under the new lines the search starts at the row after `ann`, passes `Docs`, selects `music`, and the label becomes `/home/ann/music`. Pressing Right then lists that folder.

One way to repair the search is to drop the spaces and draw the indentation with a delegate. That changes the row texts and the painting for the sake of a lookup. I prefer to keep the display text and store the bare name beside the path, under a second role called `kNameRole`. The root row gets `/` as its name, because the `add` call for it passes `full` for both values, so typing a slash still finds it.

For the keys themselves I use an event filter on `lstDir`. Overriding key handling in the dialog would need a new declaration in the class, and by then the list has already had the event. A small `QObject` subclass in the anonymous namespace needs neither a header change nor `Q_OBJECT`, since it has no signals or slots. It takes a callback, and because the constructor writes that callback as a lambda, it can reach `SetDirPath` and `dirPath_` directly. The list is the filter's parent, so the two are destroyed together.

I considered `itemActivated` for opening, since Enter emits it. However, the view lets Enter travel on to the dialog, where it probably triggers the default button, so one key press would both open a folder and accept the dialog. Right has no such second meaning. Enter and Escape carry control characters as their text, so the new search declines them and they continue to the list exactly as before.

Right simply calls `lstDir_DblClick`. The keyboard and the mouse then share one meaning of opening a folder, including the label update. On the row of the folder that is already listed, this reads that folder again, just as a double click does.

Left and Backspace go to the parent of the listed folder, `dirPath_`, and not to the parent of the selected row. After the rebuild I select the folder that was just left, so Left followed by Right returns to the same place. In the example, with `/home/ann/music` listed, Left lists `/home/ann` with `music` selected, and a second Left lists `/home` with `ann` selected. At the root, `QFileInfo::path()` gives `/` again, so the key only rebuilds the same list.

F5 rebuilds the list at `dirPath_` and selects the path that was selected before. Both F5 and Left pass their target through `NearestFolder`, because the folder may have been deleted while the dialog was open. In that case the list opens at the closest parent that still exists. If the previously selected path has no row any more, the selection stays on the opened folder, which `SetDirPath` makes current. The same happens when Left leaves a hidden folder, since `entryList` without `QDir::Hidden` does not list it.

The label needs care after those two steps. `SetDirPath` blocks the list's signals, and selecting a row that is already current emits nothing, so relying on `itemSelectionChanged` could leave an old path in the label. The callback therefore calls `lstDir_Click` once at the end. It must also read the selected path before the rebuild, because the rebuild deletes the items. For that I add `SelectedPath`, and `lstDir_Click` and `lstDir_DblClick` use it too instead of each unpacking `selectedItems()`.

The typed text is collected until the pause between two keys exceeds `QApplication::keyboardInputInterval()`, which is the interval the toolkit itself uses. A single letter starts searching after the current row and wraps around. A longer text starts at the current row, so `d` followed by `o` stays on `Docs`. Repeating one letter counts as that single letter and steps through the names that begin with it. The comparison ignores case, which suits a list sorted with `SortIgnoringCase`.

A few keys must pass through untouched. Anything held with Control, Alt or Meta goes on to the list, so button mnemonics keep working. A space with no text collected yet also goes to the list, which gives it its own selection meaning, while a space after some letters belongs to the name being typed. Each of the three steps clears the collected text, because the rows it was matched against are rebuilt.

Nobody would guess these keys, so the list gets a tooltip naming them in both languages through `Tx`. Each form of this program is one instance that is kept for the whole run, so I set the tooltip in `LoadFormObj`, beside `ApplyCaptions`, where it follows the current language at every opening. The filter is installed once, in the constructor.

Tests should use a temporary tree and send key presses to `lstDir`. They should pin that a letter selects the indented row and updates the label, that Right changes `DirPath()`, and that Left restores the parent with the left folder selected. F5 needs one case with a newly created subfolder, which must appear while the selection stays, and one with the listed folder deleted, which must land on an existing parent. A last case should check that Left at `/` leaves `DirPath()` at `/`.

@@ -4,16 +4,22 @@
  * keeps its full path under kPathRole. A click copies that path into lblDatabaseRootDir, and a
  * double click also rebuilds the list at it. SaveFormObj returns the label text, so the result is
  * the path last shown, which need not be the folder whose contents are listed. Both lists are
- * refilled under a QSignalBlocker, so refilling never runs the click or drive handlers.
+ * refilled under a QSignalBlocker, so refilling never runs the click or drive handlers. The folder
+ * list also works from the keyboard (FolderKeys): Right opens the selected folder, Left or
+ * Backspace the parent of the listed one, F5 reads the list again, and typed text finds a name.
  */
 #include "config/wizard/frmSelectDataBaseRootDir.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 #include "common/FileUtil.h"
 #include "common/ProgramState.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;  // the folder's name without the indentation
+
+constexpr TextPair kFolderKeysTip{
+    "Right: open the folder. Left or Backspace: go to the parent. F5: read again. Letters: find a name.",
+    "→：開啟資料夾；← 或 Backspace：回上一層；F5：重新讀取；輸入文字：尋找名稱"};
 
 // The folder itself when it exists, else its nearest parent that does (at last the root).
 QString NearestFolder(QString path) {
@@ -37,6 +48,76 @@
     // An unknown volume falls back to "/", so SetDrive always has an entry to select.
     return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
 }
+
+// The full path of the selected folder; empty when no row is selected.
+QString SelectedPath(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(kPathRole).toString();
+}
+
+// Selects the row that holds the path; a path without a row leaves the selection as it is.
+void SelectPath(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() != path) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+enum class FolderStep { Open, Parent, Reread };
+
+// The keys of the folder list. The steps go to the form; typed text is searched for here, because
+// the list's own search compares it with the indented row texts. Other keys go on to the list.
+class FolderKeys : public QObject {
+  public:
+    FolderKeys(QListWidget* list, std::function<void(FolderStep)> go)
+        : QObject(list), list_(list), go_(std::move(go)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Right: return Go(FolderStep::Open);
+            case Qt::Key_Left:
+            case Qt::Key_Backspace: return Go(FolderStep::Parent);
+            case Qt::Key_F5: return Go(FolderStep::Reread);
+            default: return Find(key->text());
+        }
+    }
+
+  private:
+    bool Go(FolderStep step) {
+        typed_.clear();
+        go_(step);
+        return true;
+    }
+
+    // False for a key that types nothing (Enter, Escape, Up) and for a space that begins a text.
+    bool Find(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        if (typed_.isEmpty() && text == QLatin1String(" ")) return false;
+        sinceKey_.start();
+        typed_ += text;
+        // One letter, also when repeated, goes on to the next match; a longer text may stay.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(0, list_->currentRow() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < list_->count(); ++i) {
+            const int row = (first + i) % list_->count();
+            if (!list_->item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            list_->setCurrentRow(row);
+            break;
+        }
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<void(FolderStep)> go_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started by each key that adds to typed_
+};
 
 }  // namespace
 
@@ -61,6 +142,19 @@
     connect(lstDir, &QListWidget::itemSelectionChanged, this, &frmSelectDataBaseRootDir::lstDir_Click);
     connect(lstDir, &QListWidget::itemDoubleClicked, this, &frmSelectDataBaseRootDir::lstDir_DblClick);
     connect(lstDrive, &QComboBox::currentIndexChanged, this, &frmSelectDataBaseRootDir::lstDrive_Change);
+    lstDir->installEventFilter(new FolderKeys(lstDir, [this](FolderStep step) {
+        if (step == FolderStep::Open) {
+            lstDir_DblClick();
+            return;
+        }
+        // Going up selects the folder just left; reading again keeps the selected one.
+        const bool up = step == FolderStep::Parent;
+        const QString selected = up ? dirPath_ : SelectedPath(*lstDir);
+        // The folder may be gone by now, so the nearest one that exists is opened.
+        SetDirPath(NearestFolder(up ? QFileInfo(dirPath_).path() : dirPath_));
+        SelectPath(*lstDir, selected);
+        lstDir_Click();
+    }));
 }
 
 void frmSelectDataBaseRootDir::LoadFormObj(const QString& tmpDBRootDir) {
@@ -84,6 +178,7 @@
                           {"cmdOK", kCaptionOK},
                           {"cmdCancel", kCaptionCancel},
                           {"cmdHelp", kCaptionHelp}});
+    lstDir->setToolTip(Tx(kFolderKeysTip));
     exec();
 }
 
@@ -108,7 +203,8 @@
 }
 
 // The folder list as a folder list box shows it: the folder's parents from the root down, the
-// folder itself (the current entry), then its subfolders; each entry holds its full path.
+// folder itself (the current entry), then its subfolders; each entry holds its full path and its
+// name without the indentation.
 void frmSelectDataBaseRootDir::SetDirPath(const QString& path) {
     // Without the blocker, clearing and reselecting would fire lstDir_Click and overwrite the
     // label.
@@ -122,6 +218,7 @@
         // "home" (3), "ann" (6), and its subfolders (9).
         auto* item = new QListWidgetItem(icon, QString(depth * 3, u' ') + name);
         item->setData(kPathRole, full);
+        item->setData(kNameRole, name);
         lstDir->addItem(item);
         return item;
     };
@@ -144,16 +241,16 @@
 }
 
 void frmSelectDataBaseRootDir::lstDir_Click() {
-    const QList<QListWidgetItem*> chosen = lstDir->selectedItems();
-    if (!chosen.isEmpty()) lblDatabaseRootDir->setText(chosen.first()->data(kPathRole).toString());
+    const QString path = SelectedPath(*lstDir);
+    if (!path.isEmpty()) lblDatabaseRootDir->setText(path);
 }
 
 void frmSelectDataBaseRootDir::lstDir_DblClick() {
-    const QList<QListWidgetItem*> chosen = lstDir->selectedItems();
-    if (chosen.isEmpty()) return;
     // The path is read before SetDirPath clears the list and deletes the selected item.
+    const QString path = SelectedPath(*lstDir);
+    if (path.isEmpty()) return;
     lstDir_Click();
-    SetDirPath(chosen.first()->data(kPathRole).toString());
+    SetDirPath(path);
 }
 
 void frmSelectDataBaseRootDir::lstDrive_Change() {
